A fish that meets the water surface again during one showing can turn wrongly. Its tilt is kept between 0 and 360 degrees after a turn, so the next turn may spin almost all the way round instead of tipping a few degrees. If the earlier turn is still running, both keep moving the tilt, and the fish ends up off its swimming direction. A turn should take the shorter way round, a newer turn should replace one still under way, and the fish should finish along its path. Step count, real-time pacing and the first turn's course should stay as they are.

`Rotate` computes its step as `(angleNew - angleOld) / angleStep` and adds that step to `angleOld` on each pass, wrapping the result into 0..360. The target it receives comes from `headingDegrees(spmovement)` and is not wrapped in the same way. The two angles can therefore describe nearly the same orientation and still differ by most of a full turn. The present comment above the function even says that the difference is used as it is and can sweep the long way round.

Take a fish that swims to the right at a tilt of 20 degrees and bounces. The target is -20, the difference is -40, and with the 100 steps that a turn has, each step is -0.4. That turn looks right and ends at about 340. If the fish bounces again, the target is 20, the present difference is 20 - 340 = -320, and the picture spins backwards at 3.2 degrees per step. Reduced to the shorter direction, the difference is +40 and the step is 0.4.

The second fault is that two turns can run together. `SurfaceBehaviour` starts a routine on each call, and `startRoutine` takes a new routine without any handle to an earlier one, so nothing in these lines stops the old turn. Both routines then add their own step to the shared `angleOld`. Suppose the second bounce comes after 51 steps of the first turn, when the tilt is 359.6. The new turn plans -339.6 degrees, but the first still has 49 steps of -0.4 to make, which is another -19.6. The fish comes to rest at about 0.4 degrees instead of 20. How often a showing produces a second surface report depends on the contact handling in `ObstacleControl`, but `SurfaceBehaviour` flips `spmovement.y` on every call, so it should cope with one.

For the direction I use `std::remainder(to - from, 360)`, which gives the signed difference between -180 and 180 for any pair of inputs. That also covers differences beyond a full turn, such as from 350 to -20, where a single conditional correction by 360 would leave -10 only because the input happens to be close enough. An alternative is to stop wrapping `angleOld` altogether, but that would change the angles handed to `setRotation` during an ordinary first turn, and it would not help with overlapping turns.

For the overlap, a turn counter in the class would be the obvious tool, but it needs a new member, and this behaviour can be had with the state that exists. `angleOld` already holds the tilt that was last shown. If `setTilt` is the one place that records it, a routine can remember the value it set, wait, and compare. A different value means that another turn has taken over, and the older routine ends with `co_return` before it touches the picture again. The newer turn wins because a routine runs at once up to its first wait, so it has already moved the tilt by the time the older one resumes.

That comparison is an exact float comparison on purpose, because both sides are the same stored value unless someone else wrote to it. The weak point would be a new turn whose first step does not change the tilt at all. Here each bounce reverses the vertical part of the motion, so the new target lies away from where the running turn is heading, and the first step is probably always large enough to register. In the example it is 20.4 / 100 = 0.204 degrees, far above float resolution near 360.

I also measure each step from the tilt at the start of the turn instead of accumulating. The last pass has a fraction of exactly 1, so it shows `from + sweep`, which is the target up to one rounding and the wrap. In the overlapping example the new turn sweeps +20.4 from 359.6 and ends at 20. An ordinary first turn from 20 to -20 still shows 19.6 first and finishes at 340, so its course is the same apart from rounding. A tilt of exactly 360 now becomes 0, which is the same orientation.

`StartMovement` keeps passing the unwrapped heading, so a fish that starts at -20 is still given -20. It only stops assigning `angleOld` itself, since `setTilt` does that. The wait of 0.01 real seconds, the verbose note and the immediate first step stay, so a paused game still lets a turn go on.

A test should drive two surface reports. With the second after the first turn has finished, the tilt should move from 340 up through 360 to 20 and never pass through 180. With the second in the middle of the first turn, the tilt should settle at the heading of the current motion, and the older routine should be gone after its next resumption. A single bounce should pin the first and last tilt, to show that the common case has not moved.

@@ -10,6 +10,20 @@
 float headingDegrees(engine::Vec3 motion) {
     const float radians = motion.x > 0.0f ? std::atan2(motion.y, motion.x) : std::atan2(-motion.y, -motion.x);
     return radians * engine::kRadToDeg;
+}
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// The same orientation as an angle from 0 to 360 degrees.
+float wrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// The signed degrees from one orientation to another the shorter way round, from -180 to 180. Either
+// angle may be wrapped or not.
+float shorterSweep(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
 }
 
 } // namespace
@@ -43,13 +57,13 @@
                   0.0f};
 
     ActiveChild->getComponent<engine::SpriteRenderer>()->flipX = spmovement.x > 0.0f;
-    angleOld = headingDegrees(spmovement);
-    setTilt(angleOld);
+    setTilt(headingDegrees(spmovement));
 }
 
 void ObstacleFish::SurfaceBehaviour() {
     spmovement.y = -spmovement.y;
-    // The horizontal direction stays, and so does the mirroring.
+    // The horizontal direction stays, and so does the mirroring. A turn still under way gives way to
+    // the one started here.
     startRoutine("Rotate", Rotate(headingDegrees(spmovement)));
     setVelocityFrom(*ACRigidbody, spmovement);
 }
@@ -57,25 +71,26 @@
 void ObstacleFish::WaveBehaviour(engine::SceneObject*) {
 }
 
-// Runs in real time, so a turn goes on while the game is paused. The difference is used as it is, not
-// reduced to the shorter direction: a start angle wrapped into 0..360 by an earlier turn can sweep the
-// long way round.
+// Runs in real time, so a turn goes on while the game is paused. It sweeps the shorter way round from the
+// tilt shown at its start; each step is measured from that tilt, so rounding does not add up.
+// The turn started last owns the tilt: an older one finds, after its wait, a tilt it did not set and ends.
 engine::Routine ObstacleFish::Rotate(float angleNew) {
     engine::logVerbose("Rotate"); // the game's diagnostic note of a turn
-    int counter = angleStep;
-    const float step = (angleNew - angleOld) / static_cast<float>(angleStep);
-    while (counter > 0) {
-        angleOld += step;
-        if (angleOld < 0.0f)
-            angleOld += 360.0f;
-        else if (angleOld > 360.0f)
-            angleOld -= 360.0f;
-        setTilt(angleOld);
-        --counter;
+    const float from = angleOld;
+    const float sweep = shorterSweep(from, angleNew);
+    const int steps = angleStep;
+    for (int i = 1; i <= steps; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        const float shown = wrapDegrees(from + sweep * fraction);
+        setTilt(shown);
         co_await engine::WaitRealSeconds{0.01f};
+        // Exact on purpose: the value is the one set above unless a newer turn has set its own.
+        if (angleOld != shown)
+            co_return;
     }
 }
 
 void ObstacleFish::setTilt(float degrees) {
+    angleOld = degrees;
     ActiveChild->setRotation(degrees);
 }
